The facts fixed by a segment type number are scattered through this code. Names sit in a list that depends on position alone, so a forgotten entry shifts the later names and leaves a null pointer at the end. A numeric range decides which types are model blobs, and the minimum size of each type is repeated inside the cases of `ValidateSegment`. I would like each type's name, minimum size and blob status stated together, with a missing or misplaced entry stopping the build. Names, blob answers, accepted segments and fault texts must stay as they are for all type values.

Three separate places answer questions that depend only on the segment type number. `kSegmentTypeNames` gives the name, `IsModelBlobSegmentType` says whether the segment holds a model blob, and the `need` calls in `ValidateSegment` say how many bytes must be present before further fields are read. Whoever introduces or changes a type has to find all three, and nothing connects them.

The name list is the most fragile of the three. Its own comment says that an entry left out would shift the names after it and leave a null pointer at the end of the array. The array is declared with `kNumSegmentTypes` elements, so the compiler accepts a short initialiser list and fills the rest with null. Nothing ties a string to the enumerator it belongs to.

As an example, suppose that "eSegC2CLangB", the entry for type 27, is lost in a careless merge. With the present list, `SegmentTypeName(27)` gives "eSegUpdateLangA", type 28 gives "eSegUpdateLangB", and type 47 gives a null pointer. The code still compiles. The dump prints this name with `%s`, so the mistake would first show there as wrong labels.

The blob test has a similar weakness. It accepts the two reorder model types and everything from `kSegSrcWPMModelLangA` to `kSegNMTGraphLangB`. The comment above it admits that a value added between those ends would be treated as a blob too, and `ValidateSegment` would then expect a length field in it. Whether a type is a blob should be a stated property and not a result of where its number falls.

The sizes are correct today, but they are repeated by convention. The encoding, word, transliteration, phrase, n-gram, translate and update cases each begin with their own `need` call. The language model and decoder options types have a case only to make that call, and the blob branch asks for a literal 40. A new case that omits the call still compiles, although the code after it reads header fields.

I therefore want one table with a row per type, holding the enumerator, the name, the fixed size and a blob flag. Because the row carries its own enumerator, the position can be checked: a `constexpr` function walks the table and a `static_assert` requires row i to have type i. In the example above, the row for `kSegUpdateLangA`, whose value is 28, would land at index 27, and the build would stop there.

A row lost at the very end is caught as well. The last element would then be value-initialised, its type would be 0 instead of 47, and the comparison would fail. I also test the name for null, so that a row cannot be written with an empty pointer. The assertion does have limits: it cannot tell that a string is misspelt or that a size is too small for the fields that a case reads. Those still need a reviewer and tests.

One relation between columns can be checked, so I include it. The blob branch reads a 64-bit count at offset 32 and subtracts the data offset, 40, from the segment length. Both steps are valid only if at least 40 bytes are present. The same compile-time function therefore requires every row flagged as a blob to have a fixed size of at least `kModelBlobOffset`, which replaces the literal 40. The count itself follows the long header, so `kLongHeaderSize` serves as its offset.

I considered turning `SegmentTypeName` into a switch over the enumerators. That would cure the shifting names and the compiler could warn about a missing case, but the blob range and the sizes would stay where they are. I also considered moving the whole validation into the table through function pointers. The cases differ in which offsets they follow and in what order, so that would hide straightforward code behind indirection. Only the plain facts belong in the table, and the switch stays for the checks that differ.

In `ValidateSegment` the size test then happens once, ahead of the switch. Where a case has a `need` call today, it is the first thing the case does, so moving it up does not change which fault is reported first. For a phrase segment of 60 bytes, the present line asks for `kCostMapOffset + kCostMapSize`, which is 80, and the fault says "shorter than 80 bytes". The table row holds the same sum and the new test builds the same text. An n-gram segment of 60 bytes passes the size test both ways, since it needs only 48.

The language model and decoder options types lose their case completely. Their row holds `kLongHeaderSize`, so a 20-byte segment of such a type is still refused with "shorter than 32 bytes". A longer one reaches the default branch, is not flagged as a blob and returns OK. Types that have no size test today, such as the compound splitter, get `kShortHeaderSize`, which the function has already required, so the new test cannot refuse anything extra for them.

Type values beyond the table need care, because the type is the low 16 bits of a word and can be any value up to 65535. Every access to the table therefore tests against `kNumSegmentTypes` first. For type 48 the name remains "UNKNOWN", the blob answer remains false, and the fixed size falls back to `kShortHeaderSize`, so such a segment still passes with the short header check alone.

When filling in the flag, the two values between the reorder types and the start of the range deserve attention. `kSegSrcCharLMLangA` and `kSegSrcCharLMLangB` are 36 and 37, and the present expression does not accept them. They look like model types by name, but their rows must say false with the short header size, or segments that pass today would be refused. The fuzzer also calls `IsModelBlobSegmentType`, so the function keeps its signature and its answers.

Tests should pin down the results and not the table itself. One should compare the names of all 48 types and of value 48 with literal strings, and another should expect blob status for 34, 35 and 38 to 47 only. For `ValidateSegment`, a segment one byte shorter than the required size should give the "shorter than" text for one type of each group, for instance 2367 bytes for the encoding type and 39 for a blob. A blob of exactly 40 bytes with a count of 0 should pass, while a count of 1 should be refused.

@@ -24,58 +24,81 @@
 namespace translating::native_app::mergeddict {
 namespace {
 
-// Indexed by the numeric segment type, so the order must follow the type values. An entry left out
-// would shift the names after it and leave a null pointer at the end of the array.
-constexpr const char* kSegmentTypeNames[kNumSegmentTypes] = {
-    "ZeroUnusedA",
-    "ZeroUnusedB",
-    "End",
-    "Encoding",
-    "SharedWordsLangA",
-    "SharedWordsLangB",
-    "SourceOnlyWordsLangA",
-    "SourceOnlyWordsLangB",
-    "TargetOnlyWordsLangA",
-    "TargetOnlyWordsLangB",
-    "TargetLangModelLangA",
-    "TargetLangModelLangB",
-    "PhrasesLangA",
-    "PhrasesLangB",
-    "NgramsLangA",
-    "NgramsLangB",
-    "TranslatesLangA",
-    "TranslatesLangB",
-    "SourceOcrWordsLangA",
-    "SourceOcrWordsLangB",
-    "SourceTrigramsLangA",
-    "SourceTrigramsLangB",
-    "SourceSegmentationLangA",
-    "SourceSegmentationLangB",
-    "TransliterationLangA",
-    "TransliterationLangB",
-    "eSegC2CLangA",
-    "eSegC2CLangB",
-    "eSegUpdateLangA",
-    "eSegUpdateLangB",
-    "eSegDecoderOptionsLangA",
-    "eSegDecoderOptionsLangB",
-    "eSegCompoundSplitterModelA",
-    "eSegCompoundSplitterModelB",
-    "eSegReorderModelLangA",
-    "eSegReorderModelLangB",
-    "eSegSrcCharLMLangA",
-    "eSegSrcCharLMLangB",
-    "eSegSrcWPMModelLangA",
-    "eSegSrcWPMModelLangB",
-    "eSegSrcWPMVocabLangA",
-    "eSegSrcWPMVocabLangB",
-    "eSegTrgWPMVocabLangA",
-    "eSegTrgWPMVocabLangB",
-    "eSegNMTDecOptionsLangA",
-    "eSegNMTDecOptionsLangB",
-    "eSegNMTGraphLangA",
-    "eSegNMTGraphLangB",
+// A model blob starts here, after the long header and a 64-bit byte count.
+constexpr uint32_t kModelBlobOffset = 40;
+
+// What the type number alone says about a segment.
+struct SegmentTypeInfo {
+  SegmentType type;
+  const char* name;
+  uint32_t fixed_size;  // bytes that must be present before ValidateSegment reads on
+  bool model_blob;
 };
+
+// Indexed by the numeric segment type. Phrase segments also carry a cost map, so their fixed part
+// is longer than that of n-gram segments.
+constexpr SegmentTypeInfo kSegmentTypes[kNumSegmentTypes] = {
+    {kSegZeroUnusedA, "ZeroUnusedA", kShortHeaderSize, false},
+    {kSegZeroUnusedB, "ZeroUnusedB", kShortHeaderSize, false},
+    {kSegEnd, "End", kShortHeaderSize, false},
+    {kSegEncoding, "Encoding", sizeof(EncodingSegment), false},
+    {kSegSharedWordsLangA, "SharedWordsLangA", kTableHeaderSize, false},
+    {kSegSharedWordsLangB, "SharedWordsLangB", kTableHeaderSize, false},
+    {kSegSourceOnlyWordsLangA, "SourceOnlyWordsLangA", kTableHeaderSize, false},
+    {kSegSourceOnlyWordsLangB, "SourceOnlyWordsLangB", kTableHeaderSize, false},
+    {kSegTargetOnlyWordsLangA, "TargetOnlyWordsLangA", kTableHeaderSize, false},
+    {kSegTargetOnlyWordsLangB, "TargetOnlyWordsLangB", kTableHeaderSize, false},
+    {kSegTargetLangModelLangA, "TargetLangModelLangA", kLongHeaderSize, false},
+    {kSegTargetLangModelLangB, "TargetLangModelLangB", kLongHeaderSize, false},
+    {kSegPhrasesLangA, "PhrasesLangA", kCostMapOffset + kCostMapSize, false},
+    {kSegPhrasesLangB, "PhrasesLangB", kCostMapOffset + kCostMapSize, false},
+    {kSegNgramsLangA, "NgramsLangA", kTableHeaderSize, false},
+    {kSegNgramsLangB, "NgramsLangB", kTableHeaderSize, false},
+    {kSegTranslatesLangA, "TranslatesLangA", kTableHeaderSize, false},
+    {kSegTranslatesLangB, "TranslatesLangB", kTableHeaderSize, false},
+    {kSegSourceOcrWordsLangA, "SourceOcrWordsLangA", kShortHeaderSize, false},
+    {kSegSourceOcrWordsLangB, "SourceOcrWordsLangB", kShortHeaderSize, false},
+    {kSegSourceTrigramsLangA, "SourceTrigramsLangA", kShortHeaderSize, false},
+    {kSegSourceTrigramsLangB, "SourceTrigramsLangB", kShortHeaderSize, false},
+    {kSegSourceSegmentationLangA, "SourceSegmentationLangA", kShortHeaderSize, false},
+    {kSegSourceSegmentationLangB, "SourceSegmentationLangB", kShortHeaderSize, false},
+    {kSegTransliterationLangA, "TransliterationLangA", kTableHeaderSize, false},
+    {kSegTransliterationLangB, "TransliterationLangB", kTableHeaderSize, false},
+    {kSegC2CLangA, "eSegC2CLangA", kShortHeaderSize, false},
+    {kSegC2CLangB, "eSegC2CLangB", kShortHeaderSize, false},
+    {kSegUpdateLangA, "eSegUpdateLangA", kTableHeaderSize, false},
+    {kSegUpdateLangB, "eSegUpdateLangB", kTableHeaderSize, false},
+    {kSegDecoderOptionsLangA, "eSegDecoderOptionsLangA", kLongHeaderSize, false},
+    {kSegDecoderOptionsLangB, "eSegDecoderOptionsLangB", kLongHeaderSize, false},
+    {kSegCompoundSplitterModelA, "eSegCompoundSplitterModelA", kShortHeaderSize, false},
+    {kSegCompoundSplitterModelB, "eSegCompoundSplitterModelB", kShortHeaderSize, false},
+    {kSegReorderModelLangA, "eSegReorderModelLangA", kModelBlobOffset, true},
+    {kSegReorderModelLangB, "eSegReorderModelLangB", kModelBlobOffset, true},
+    {kSegSrcCharLMLangA, "eSegSrcCharLMLangA", kShortHeaderSize, false},
+    {kSegSrcCharLMLangB, "eSegSrcCharLMLangB", kShortHeaderSize, false},
+    {kSegSrcWPMModelLangA, "eSegSrcWPMModelLangA", kModelBlobOffset, true},
+    {kSegSrcWPMModelLangB, "eSegSrcWPMModelLangB", kModelBlobOffset, true},
+    {kSegSrcWPMVocabLangA, "eSegSrcWPMVocabLangA", kModelBlobOffset, true},
+    {kSegSrcWPMVocabLangB, "eSegSrcWPMVocabLangB", kModelBlobOffset, true},
+    {kSegTrgWPMVocabLangA, "eSegTrgWPMVocabLangA", kModelBlobOffset, true},
+    {kSegTrgWPMVocabLangB, "eSegTrgWPMVocabLangB", kModelBlobOffset, true},
+    {kSegNMTDecOptionsLangA, "eSegNMTDecOptionsLangA", kModelBlobOffset, true},
+    {kSegNMTDecOptionsLangB, "eSegNMTDecOptionsLangB", kModelBlobOffset, true},
+    {kSegNMTGraphLangA, "eSegNMTGraphLangA", kModelBlobOffset, true},
+    {kSegNMTGraphLangB, "eSegNMTGraphLangB", kModelBlobOffset, true},
+};
+
+// A row left out shifts the rows after it and leaves the last one with type 0, so either way some
+// row no longer matches its index.
+constexpr bool SegmentTypesConsistent() {
+  for (uint32_t i = 0; i < kNumSegmentTypes; ++i) {
+    const SegmentTypeInfo& row = kSegmentTypes[i];
+    if (row.type != i || row.name == nullptr) return false;
+    if (row.model_blob && row.fixed_size < kModelBlobOffset) return false;
+  }
+  return true;
+}
+static_assert(SegmentTypesConsistent(), "kSegmentTypes needs one row per type, in type order");
 
 // A width of 32 is handled apart because shifting a 32-bit value by 32 is undefined.
 inline uint32_t LowBits(uint32_t value, uint32_t width) {
@@ -273,14 +296,12 @@
 }  // namespace
 
 const char* SegmentTypeName(uint32_t type) {
-  return type < kNumSegmentTypes ? kSegmentTypeNames[type] : "UNKNOWN";
-}
-
-// The second test is a numeric range, so a type value added between its two ends would be treated
-// as a model blob as well, and ValidateSegment would then expect a blob's length field in it.
+  return type < kNumSegmentTypes ? kSegmentTypes[type].name : "UNKNOWN";
+}
+
+// Type values past the table are not blobs.
 bool IsModelBlobSegmentType(uint32_t type) {
-  return type == kSegReorderModelLangA || type == kSegReorderModelLangB ||
-         (type >= kSegSrcWPMModelLangA && type <= kSegNMTGraphLangB);
+  return type < kNumSegmentTypes && kSegmentTypes[type].model_blob;
 }
 
 uint32_t GetField(const uint32_t* stream, uint32_t pos, uint32_t width) {
@@ -675,14 +696,16 @@
   // The type is in the low 16 bits of the first word; the upper half does not take part in
   // choosing the check.
   const uint32_t type = LoadU32(segment) & 0xFFFF;
-  auto need = [&](uint32_t bytes) -> absl::Status {
-    if (length < bytes) return SegmentFault(type, absl::StrCat("shorter than ", bytes, " bytes"));
-    return absl::OkStatus();
-  };
+  // Tested once for all types, so the cases below can read their fixed fields right away. Type
+  // values past the table need no more than the short header.
+  const uint32_t fixed_size =
+      type < kNumSegmentTypes ? kSegmentTypes[type].fixed_size : kShortHeaderSize;
+  if (length < fixed_size) {
+    return SegmentFault(type, absl::StrCat("shorter than ", fixed_size, " bytes"));
+  }
   const GenericSegment* g = reinterpret_cast<const GenericSegment*>(segment);
   switch (type) {
     case kSegEncoding: {
-      if (auto s = need(sizeof(EncodingSegment)); !s.ok()) return s;
       const EncodingSegment* e = reinterpret_cast<const EncodingSegment*>(segment);
       if (e->charactersize != 1 && e->charactersize != 2) {
         return SegmentFault(type, absl::StrCat("charactersize ", e->charactersize));
@@ -700,11 +723,9 @@
     case kSegSourceOnlyWordsLangB:
     case kSegTargetOnlyWordsLangA:
     case kSegTargetOnlyWordsLangB:
-      if (auto s = need(kTableHeaderSize); !s.ok()) return s;
       return ValidateWordRuns(segment, length, type);
     case kSegTransliterationLangA:
     case kSegTransliterationLangB:
-      if (auto s = need(kTableHeaderSize); !s.ok()) return s;
       // The start of the number map is checked here, but not its length: TranslitMapEntry works
       // out for each number whether it still fits.
       if (g->bit_widths % 4 != 0 || g->bit_widths > length) {
@@ -716,11 +737,6 @@
     case kSegNgramsLangA:
     case kSegNgramsLangB: {
       const bool phrases = type == kSegPhrasesLangA || type == kSegPhrasesLangB;
-      // Phrase segments also carry a cost map, so their fixed part is longer than that of n-gram
-      // segments.
-      if (auto s = need(phrases ? kCostMapOffset + kCostMapSize : kTableHeaderSize); !s.ok()) {
-        return s;
-      }
       if (auto s = ValidatePackedTargetWidths(type, g->bit_widths); !s.ok()) return s;
       // Bits 5 to 9 are w1, the width of a word number. ReadPhraseOptions divides the remaining
       // bits by it to limit its word counts, so a width of 0 would leave that limit without
@@ -739,14 +755,8 @@
     case kSegUpdateLangB:
       // These types are checked as a packed width field and a bit stream; no side table is looked
       // at.
-      if (auto s = need(kTableHeaderSize); !s.ok()) return s;
       if (auto s = ValidatePackedTargetWidths(type, g->bit_widths); !s.ok()) return s;
       return ValidateBitStream(segment, length, type, g->data_offset);
-    case kSegTargetLangModelLangA:
-    case kSegTargetLangModelLangB:
-    case kSegDecoderOptionsLangA:
-    case kSegDecoderOptionsLangB:
-      return need(kLongHeaderSize);
     case kSegCompoundSplitterModelA:
     case kSegCompoundSplitterModelB: {
       const CompoundSplitterHeader header = ParseCompoundSplitterHeader(segment, length);
@@ -762,15 +772,15 @@
       break;
   }
   if (IsModelBlobSegmentType(type)) {
-    // A blob has a 64-bit byte count at offset 32 and its data from offset 40. Requiring 40 bytes
-    // first makes both the read and the subtraction below valid.
-    if (auto s = need(40); !s.ok()) return s;
+    // The fixed size of a blob type covers its 64-bit byte count and reaches up to the data, which
+    // makes both the read and the subtraction below valid.
     uint64_t count;
-    std::memcpy(&count, segment + 32, sizeof(count));
-    if (count > length - 40) return SegmentFault(type, absl::StrCat("blob of ", count, " bytes"));
-  }
-  // Types without a case of their own that are not blobs get here after the short header check
-  // alone.
+    std::memcpy(&count, segment + kLongHeaderSize, sizeof(count));
+    if (count > length - kModelBlobOffset) {
+      return SegmentFault(type, absl::StrCat("blob of ", count, " bytes"));
+    }
+  }
+  // Types without a case of their own that are not blobs get here after the size checks alone.
   return absl::OkStatus();
 }
 
